The tests of the OpenStreetMap layers leave several kinds of the extract unchecked. Canals, drains, bridleways and steps have no case among the lines, wetland, built-up and industrial land have no check of their tones, and only a river is tried as a replacement for the shoreline river. A wrong colour or dash on any of these would pass unnoticed. Cover these kinds on the tiles, check which lines and waterways remain in use at coarser scales, and make the tests fail when a kind is added to the extract without a case.

The line test is driven by the table kLines, and that table stops at the stream: its last rows are motorway, rail, river and stream. OsmKind has four more kinds of line, namely Canal, Drain, Bridleway and Steps. Nothing in the table mentions them, so the loop that draws one line per row never draws them. If bridleways came out in the track's brown, or canals in the stream's light blue, the line test would still pass.

The areas have a similar gap. Style.h says that areas multiply the ground under them by their tone, and it gives four tones: wood, wetland, built-up and industrial. Water is different, because it covers the ground in the lake colour. I want one check that holds for all four tones and compares against the tone itself, not a direction of change that fits only one colour.

The third gap is in the test of the shoreline river. It puts an OsmKind::River into tile (5, 5) and checks that the shoreline river disappears there and stays in tile (6, 5). The renderer's header promises this for the extract's waterways in general, and the header of the layers counts streams, rivers, canals and drains as waterways. A renderer that looked only for rivers would satisfy the present test and draw two watercourses side by side wherever the extract has only a stream.

For the lines, the natural step is to add rows to kLines, since the loop takes everything it needs from the row. ScaleStyle::kLines describes the look at the tiles' scale: canals take the river's colour, drains the stream's, and bridleways and steps the footpath's red with dashes. The new rows go at the end, so every existing line keeps its northing. The bridleway becomes row 14 and lies at kSouth + 44112, and the steps become row 15 at kSouth + 45112, well south of the shoreline river at 55112.

A row only says whether a line is dashed, and bridleways and footpaths share one colour. The dash lengths are therefore what separates them: 5 and 2 for a bridleway, 2 and 2 for paths and steps. I count the red pixels along the whole line from east0 to east1, which is 120 pixels. That should give about 86 for the bridleway and about 60 for the others, less the few pixels that the grid covers. I compare the counts with each other and do not fix either number, because the exact phase of a dash is no promise of the style.

For the tones, I compare every sampled pixel of the ground with the same pixel after the layers are drawn. Take a ground pixel of 200 in each channel under built-up land, whose tone is 0xF0C8B0. The product is about 188, 157 and 138. If the industrial tone 0xDAC8D8 were used by mistake, the result would be about 171, 157 and 169, so red would be 17 off and blue 31 off. A tolerance of 2 per channel allows for any reasonable rounding and still rejects such a mix-up.

I do not require every pixel to match. Height figures are probably drawn after the areas, with a halo of their own, so a figure inside a box hides the toned ground, and its place may differ between the two pictures. Each box is 4 km wide and I ask for three matching pixels in four. That leaves room for several figures, while a missing or wrong tone would fail almost everywhere. Grid pixels are skipped because the grid is drawn in its own colour.

Wetland also carries marks in kWetlandMark. Those pixels are symbols and not toned ground, so I count them separately. The marks must appear on wetland and on none of the other three kinds, which also catches a mark drawn on the wrong area.

The river test becomes a loop over the four waterways, with the same line and the same three checks. The only expectation that varies is the colour at northing 55612, which comes from the table: kRiver for rivers and canals, kStream for streams and drains. The cost is three more renderings of the square, which I accept because the drawn result is what matters here.

A check on TilesWithoutWaterways complements this without any drawing. I put each of the four waterways into a tile of its own on the diagonal, and a primary road, a bridleway and a railway into three further tiles. The centre of a tile must lie in one of the returned rectangles unless the tile holds a waterway. Testing centres avoids assuming that the function returns exactly one rectangle per tile, and the road tiles show that other lines do not displace the shoreline river.

The scales deserve a check as well, because OsmKindsUsedAt decides which kinds are kept when an extract is read. At 25 m a pixel and finer it promises every kind. At coarser scales it promises the kinds that show and every waterway, even one too small to draw there. A drain at 100 m a pixel is the telling case: its line has zero width, yet it must stay in the set so that the renderer knows where the shoreline rivers stand in. For the other lines, membership must agree with OsmViewLineStyle giving a width above zero.

OsmViewLineStyle at 25 m a pixel can be compared with the same table, so the antialiased views and the tiles are held to one set of colours, casings and dashes. I add the intermittent stream there, since Style.h says that streams that dry up are dashed. I keep that case out of the tile test, because the shared style is where the rule is stated, and whether the tiles follow it in the same way still has to be checked.

New rows alone would let the same gap return with the next kind. A small test walks over all kOsmKindCount kinds, asks ShapeOf for the shape and requires a matching case: a row for a line, a tone for an area other than water, and one of the two known symbols for a point. Someone who adds a kind then gets a failure that names it. For the same reason the trace in the line test should use OsmKindName, because a bare enum number such as 21 means little in a failure message.

All existing expectations stay as strict as they are. The three river checks keep their coordinates, and for the river itself the expected colour from the table is the same Style::kRiver as before. Nothing outside the tests changes, so what has to hold is that the new expectations follow from the style tables and the documented behaviour of the functions, and I have kept them to that.

@@ -1,10 +1,12 @@
 // The OpenStreetMap layers on the tiles, on synthetic extracts over square NN (all land, with a
 // lake and a shoreline river): lines where they lie in their colours, casings under roads, tones
 // that keep the shading, shoreline rivers giving way to the extract's waterways, and squares or
-// tiles without data drawn exactly as without the layers.
+// tiles without data drawn exactly as without the layers. Every kind of the extract has its case
+// here, and the kinds of line that the coarser scales keep are checked too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 OsmFeature Box(OsmKind kind, int west, int south, int east, int north)
 {
     return Line(kind, {{west, south}, {east, south}, {east, north}, {west, north}});
+}
+
+// Whether a pixel is the ground multiplied by the tone, each channel to within 2 for rounding.
+bool IsToned(uint32_t ground, uint32_t seen, uint32_t tone)
+{
+    for (int shift : {16, 8, 0}) {
+        const double g = (ground >> shift) & 0xFF, s = (seen >> shift) & 0xFF, t = (tone >> shift) & 0xFF;
+        if (std::abs(s - g * t / 255.0) > 2)
+            return false;
+    }
+    return true;
 }
 
 // Square NN as land with a lake in tile (1, 1) and a shoreline river across tiles 5 and 6 east,
@@ -102,6 +115,31 @@
     {OsmKind::Rail, OsmStyle::kRail, 0, 0, false},
     {OsmKind::River, Style::kRiver, 0, 0, false},
     {OsmKind::Stream, OsmStyle::kStream, 0, 0, false},
+    {OsmKind::Canal, Style::kRiver, 0, 0, false},
+    {OsmKind::Drain, OsmStyle::kStream, 0, 0, false},
+    {OsmKind::Bridleway, OsmStyle::kPath, 0, 0, true},
+    {OsmKind::Steps, OsmStyle::kPath, 0, 0, true},
+};
+
+// The row of a kind in kLines; null when it has none.
+const LineCase* LineCaseOf(OsmKind kind)
+{
+    const LineCase* found = std::find_if(std::begin(kLines), std::end(kLines),
+                                         [kind](const LineCase& c) { return c.kind == kind; });
+    return found == std::end(kLines) ? nullptr : found;
+}
+
+// The areas that tone the ground (water covers it instead).
+struct AreaCase {
+    OsmKind kind;
+    uint32_t tone;
+};
+
+const AreaCase kAreas[] = {
+    {OsmKind::Wood, OsmStyle::kWoodTone},
+    {OsmKind::Wetland, OsmStyle::kWetlandTone},
+    {OsmKind::BuiltUp, OsmStyle::kBuiltUpTone},
+    {OsmKind::Industrial, OsmStyle::kIndustrialTone},
 };
 
 } // namespace
@@ -118,7 +156,7 @@
     const QImage image = Render(&osm);
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const LineCase& c = kLines[i];
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(OsmKindName(c.kind));
         const int north = kSouth + 30112 + 1000 * static_cast<int>(i);
         const int y = Y(north);
         int inColour = 0;
@@ -144,6 +182,16 @@
             EXPECT_GE(inColour, 11);
         }
     }
+    // Bridleways, paths and steps share one red: the bridleways' longer dashes tell them apart.
+    auto redAlong = [&](OsmKind kind) {
+        const int y = Y(kSouth + 30112 + 1000 * static_cast<int>(LineCaseOf(kind) - kLines));
+        int n = 0;
+        for (int x = X(east0); x < X(east1); ++x)
+            n += Rgb(image, x, y) == OsmStyle::kPath;
+        return n;
+    };
+    EXPECT_GT(redAlong(OsmKind::Bridleway), redAlong(OsmKind::Path));
+    EXPECT_GT(redAlong(OsmKind::Bridleway), redAlong(OsmKind::Steps));
 }
 
 TEST_F(OsmSquareTest, MajorRoadsCrossOverMinorOnesAndBridgesOverEverything)
@@ -232,20 +280,81 @@
     EXPECT_NE(Rgb(before, X(kWest + 22110), Y(kSouth + 12110)), Style::kLake);
 }
 
+TEST_F(OsmSquareTest, EachAreaMultipliesTheGroundByItsOwnTone)
+{
+    const QImage before = Render(nullptr);
+    // Boxes of 4 km on dry land, 10 km apart.
+    OsmSquare osm;
+    const int south = kSouth + 30000;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        const int west = kWest + 30000 + 10000 * static_cast<int>(i);
+        osm.features.push_back(Box(kAreas[i].kind, west, south, west + 4000, south + 4000));
+    }
+    const QImage after = Render(&osm);
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        SCOPED_TRACE(OsmKindName(kAreas[i].kind));
+        const int west = kWest + 30000 + 10000 * static_cast<int>(i);
+        int checked = 0, toned = 0, marks = 0;
+        for (int y = Y(south + 3900); y <= Y(south + 100); ++y) {
+            for (int x = X(west + 100); x <= X(west + 3900); ++x) {
+                const uint32_t ground = Rgb(before, x, y), seen = Rgb(after, x, y);
+                if (ground == Style::kGrid)
+                    continue;
+                if (seen == OsmStyle::kWetlandMark) {
+                    ++marks;
+                    continue;
+                }
+                ++checked;
+                toned += IsToned(ground, seen, kAreas[i].tone);
+            }
+        }
+        // Height figures may stand on the area untoned, so not quite every pixel.
+        EXPECT_GT(checked, 10000);
+        EXPECT_GE(toned * 4, checked * 3);
+        EXPECT_EQ(marks > 0, kAreas[i].kind == OsmKind::Wetland);
+    }
+}
+
 TEST_F(OsmSquareTest, ExtractsWaterwaysReplaceTheShorelineRiverInTheirTilesOnly)
 {
     const QImage before = Render(nullptr);
     // The shoreline river runs along northing 55,112 from 52 to 68 km east; the extract has a
-    // river in tile (5, 5) only, a little north of it.
+    // waterway in tile (5, 5) only, a little north of it, of each kind in turn.
     const int x5 = X(kWest + 55100), x6 = X(kWest + 65100), y = Y(kSouth + 55112);
     ASSERT_EQ(Rgb(before, x5, y), Style::kRiver);
     ASSERT_EQ(Rgb(before, x6, y), Style::kRiver);
-    OsmSquare osm;
-    osm.features.push_back(Line(OsmKind::River, {{kWest + 50100, kSouth + 55612}, {kWest + 59900, kSouth + 55612}}));
-    const QImage after = Render(&osm);
-    EXPECT_NE(Rgb(after, x5, y), Style::kRiver);
-    EXPECT_EQ(Rgb(after, x5, Y(kSouth + 55612)), Style::kRiver);
-    EXPECT_EQ(Rgb(after, x6, y), Style::kRiver);
+    for (OsmKind kind : {OsmKind::River, OsmKind::Stream, OsmKind::Canal, OsmKind::Drain}) {
+        SCOPED_TRACE(OsmKindName(kind));
+        OsmSquare osm;
+        osm.features.push_back(Line(kind, {{kWest + 50100, kSouth + 55612}, {kWest + 59900, kSouth + 55612}}));
+        const QImage after = Render(&osm);
+        EXPECT_NE(Rgb(after, x5, y), Style::kRiver);
+        EXPECT_EQ(Rgb(after, x5, Y(kSouth + 55612)), LineCaseOf(kind)->colour);
+        EXPECT_EQ(Rgb(after, x6, y), Style::kRiver);
+    }
+}
+
+TEST(OsmKinds, OnlyWaterwaysTakeATileFromTheShorelineRivers)
+{
+    // Tiles (1, 1) to (4, 4) hold a waterway each, (5, 5) to (7, 7) another line each.
+    const OsmKind kinds[] = {OsmKind::River,   OsmKind::Stream,    OsmKind::Canal, OsmKind::Drain,
+                             OsmKind::Primary, OsmKind::Bridleway, OsmKind::Rail};
+    OsmSquare osm;
+    int corner = 0;
+    for (OsmKind kind : kinds) {
+        corner += 10000;
+        const int west = kWest + corner, north = kSouth + corner + 5000;
+        osm.features.push_back(Line(kind, {{west + 2000, north}, {west + 8000, north}}));
+    }
+    const std::vector<QRect> tiles = TilesWithoutWaterways(osm, RenderView::Square(kLeft, kTop));
+    for (int e = 0; e < 10; ++e) {
+        for (int n = 0; n < 10; ++n) {
+            const QPoint centre(e * kTilePixels + kTilePixels / 2, (9 - n) * kTilePixels + kTilePixels / 2);
+            const bool shoreline =
+                std::any_of(tiles.begin(), tiles.end(), [&](const QRect& r) { return r.contains(centre); });
+            EXPECT_EQ(shoreline, !(e == n && e >= 1 && e <= 4)) << e << " " << n;
+        }
+    }
 }
 
 TEST_F(OsmSquareTest, CarParksShowOutsideTownsOnlyAndStationsEverywhere)
@@ -278,6 +387,69 @@
     EXPECT_GE(count(station, OsmStyle::kStation), 9);
 }
 
+TEST(OsmKinds, EveryKindHasACaseInTheseTests)
+{
+    for (int k = 0; k < kOsmKindCount; ++k) {
+        const OsmKind kind = static_cast<OsmKind>(k);
+        SCOPED_TRACE(OsmKindName(kind));
+        const bool toned = std::any_of(std::begin(kAreas), std::end(kAreas),
+                                       [kind](const AreaCase& c) { return c.kind == kind; });
+        switch (ShapeOf(kind)) {
+        case OsmShape::Line:
+            EXPECT_TRUE(LineCaseOf(kind) != nullptr);
+            break;
+        case OsmShape::Area:
+            EXPECT_TRUE(toned || kind == OsmKind::Water);
+            break;
+        case OsmShape::Point:
+            EXPECT_TRUE(kind == OsmKind::Parking || kind == OsmKind::Station);
+            break;
+        }
+    }
+}
+
+TEST(OsmKinds, ViewsAtTheTilesScaleGiveLinesTheTilesLook)
+{
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(OsmKindName(c.kind));
+        const LineStyle style = OsmViewLineStyle(c.kind, 0, 25);
+        EXPECT_GT(style.width, 0);
+        EXPECT_EQ(style.colour, c.colour);
+        EXPECT_EQ(style.casingWidth > 0, c.casing != 0);
+        if (c.casing != 0) {
+            EXPECT_EQ(style.casing, c.casing);
+        }
+        EXPECT_EQ(style.dashes.empty(), !c.dashed);
+    }
+    // A stream that dries up in summer is dashed.
+    EXPECT_FALSE(OsmViewLineStyle(OsmKind::Stream, kOsmIntermittent, 25).dashes.empty());
+}
+
+TEST(OsmKinds, CoarserScalesUseTheLinesTheyShowAndEveryWaterway)
+{
+    EXPECT_EQ(OsmKindsUsedAt(3.125), kAllOsmKinds);
+    EXPECT_EQ(OsmKindsUsedAt(25), kAllOsmKinds);
+    const OsmKindSet waterways = OsmKindBit(OsmKind::River) | OsmKindBit(OsmKind::Stream) |
+                                 OsmKindBit(OsmKind::Canal) | OsmKindBit(OsmKind::Drain);
+    for (double scale : {50.0, 100.0, 200.0, 400.0, 800.0, 1600.0}) {
+        const OsmKindSet used = OsmKindsUsedAt(scale);
+        EXPECT_EQ(used & waterways, waterways) << scale;
+        for (const LineCase& c : kLines) {
+            if ((waterways & OsmKindBit(c.kind)) == 0) {
+                EXPECT_EQ((used & OsmKindBit(c.kind)) != 0, OsmViewLineStyle(c.kind, 0, scale).width > 0)
+                    << OsmKindName(c.kind) << " " << scale;
+            }
+        }
+    }
+    for (OsmKind kind : {OsmKind::Service, OsmKind::Track, OsmKind::Path, OsmKind::Bridleway, OsmKind::Steps})
+        EXPECT_EQ(OsmViewLineStyle(kind, 0, 50).width, 0) << OsmKindName(kind);
+    // Drains show to 50 m a pixel, canals to 200 m.
+    EXPECT_GT(OsmViewLineStyle(OsmKind::Drain, 0, 50).width, 0);
+    EXPECT_EQ(OsmViewLineStyle(OsmKind::Drain, 0, 100).width, 0);
+    EXPECT_GT(OsmViewLineStyle(OsmKind::Canal, 0, 200).width, 0);
+    EXPECT_EQ(OsmViewLineStyle(OsmKind::Canal, 0, 400).width, 0);
+}
+
 TEST(OsmLegend, ShowsEverySymbolInItsColour)
 {
     const QImage legend = DrawMapLegend();
